The map view's figures are worked out twice in the map state code, once for columns and once for rows: how many cells are visible, how far the view may scroll, where its first cell is clamped and what each scroll bar shows. The rounding is explained only on the column side, and a rule corrected in one direction can easily be missed in the other. Rewrite this part so that each of these rules is stated once and serves both directions. Callers must get exactly the values they get today, including for a view with a negative size.

The view calculations come in pairs. `VisibleColumns` and `VisibleRows` are the same expression with `viewWidth` swapped for `viewHeight`, and `LastFirstColumn` and `LastFirstRow` differ only in the map side and the view side they read. `ClampMapView` then has one clamp per direction, and `MapWindowShownOf` fills `hMax`, `hPage` and `hValue` and then repeats the three assignments for `vMax`, `vPage` and `vValue`. None of this is wrong today. The trouble is that four separate rules each exist in two copies.

The copies are risky because the rules are subtle. The visible count rounds up, so that a partly visible cell counts, while the scroll limit rounds down, so that the last cell can be seen whole. Only the column functions say so in comments. Someone who reads `VisibleRows` alone sees an unexplained `- 1`, and someone who changes the rounding in `LastFirstColumn` gets no hint that `LastFirstRow` needs the same change. The guard against a negative view size is also written four times, once in each of these functions.

I want one small value type for a single direction of the view. It holds the map's cells along that direction, the view's pixels, the pixels per cell and the first cell shown. The rules become its member functions: `Visible`, `LastFirst` and `ClampedFirst`. Two short functions, `Across` and `Down`, build it from a `MapEditorState`, and they are the only place where these rules tell the width fields and the height fields apart. The type can stay in the anonymous namespace, because no caller needs to know about it.

A lighter alternative is a pair of free helpers that take the view pixels, the map cells and the cell size as plain integers. I decide against it because three `int` arguments in a row are easy to pass in the wrong order, and each call site would again have to pick matching width or height fields. With `Across(m)` and `Down(m)` the matching is done once, and a caller cannot combine a map width with a view height by accident.

The opposite direction would be to change `MapEditorState` itself so that it stores two axis objects. That reaches much further, since other code reads and writes `firstColumn` and `firstRow` directly: the map commands limit them with `std::min`, and the usage window assigns them before it calls `ClampMapView`. The state can keep its plain fields, and the axis can be a short-lived view of them that is built when a figure is needed.

The public functions keep their names and signatures, because callers depend on them. Typing takes `VisibleColumns(m) - 1` as a step across, and the usage window uses half of `VisibleRows(m)` to centre a found cell. Each of the four functions becomes a single line that asks the right axis. `CellPixels` also stays as it is, so the rule that a cell is 8 pixels times the zoom still has one home in this file, and both axes read it.

For the scroll bars I add `ShowScrollBar`, which takes an axis and the three integers to fill. `MapWindowShown` has separate `h` and `v` members rather than a nested struct per bar, and I have to leave its layout alone, so references to the three members are the simplest way to write the rule once. The order of the arguments, maximum, page and value, follows the order in which the members are assigned today. The two calls sit one above the other, so a mixed-up `h` and `v` would be easy to spot.

A concrete case shows that the numbers hold. Take zoom 2, a view 650 pixels wide and a map 100 cells wide. A cell is 16 pixels, so `VisibleColumns` gives 665 / 16 = 41 today, and `LastFirstColumn` gives 100 - 40 = 60. With the axis, `viewPixels` is 650 and `cellPixels` is 16, so `Visible` gives 41 and `LastFirst` gives 60. If `firstColumn` is 75, `ClampMapView` brings it to 60 both before and after the rewrite.

The negative size deserves the same check. With `viewHeight` at -5 and zoom 2, `VisibleRows` today computes (0 + 15) / 16 = 0, `vPage` is raised to 1, and `LastFirstRow` is the full map height. `Down` applies `std::max(m.viewHeight, 0)` when it builds the axis, so `viewPixels` is 0 and the same three results follow. Moving the guard there means that the member functions can rely on a size that is not negative, and the comment on the field says so.

One detail must not be tidied away. `hValue` and `vValue` report `firstColumn` and `firstRow` as they are stored, without clamping them. `ShowScrollBar` therefore has to use `first` and not `ClampedFirst`, even though the latter is close at hand. If it clamped, a state that has not yet been through `ClampMapView` would show a different scroll bar value from the one it shows now, and that would be a change in behaviour that nobody asked for.

`ClampMapView` writes to the state it reads, so I check the order. The horizontal limit depends on the map's width, the view's width and the zoom, and the vertical one depends on the corresponding heights and the zoom. Neither depends on the other first cell. Building `Down(m)` after `firstColumn` has been assigned therefore gives the same limit as before. The lower bound passed to `std::clamp` is 0, and `LastFirst` never falls below 0, so the bounds are always in a valid order.

A test should pin both directions with different figures, so that a swapped field shows up. I would use a map 100 cells wide and 50 high at zoom 2 in a view of 650 by 200 pixels. The expected values are 41 visible columns and 13 visible rows, with scroll limits of 60 and 38. The same test can check `hMax`, `hPage` and `hValue` against their `v` counterparts, then set a negative view size and expect 0 visible cells with a page of 1. All of these values also hold for the present code, so the test can be written first and serve as the guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Derives what the map window shows from a MapEditorState: how many cells fit, how far the view
  * may scroll, which rows the row panel stands for and the options the map is painted with. A cell
- * is 8 pixels times the zoom, and the visible and scroll figures follow from that.
- * MapWindowShownOf gathers the gadgets' values from them.
+ * is 8 pixels times the zoom, and the visible and scroll figures follow from that, by the same
+ * rules across and down (ViewAxis). MapWindowShownOf gathers the gadgets' values from them.
  */
 #include "app/core/MapState.h"
 
@@ -13,6 +13,36 @@
 namespace {
 
 int CellPixels(const MapEditorState& m) { return 8 * m.zoom; }
+
+// One direction of the view, across or down: the rules both directions share.
+struct ViewAxis {
+  int mapCells;    // the map's width or height
+  int viewPixels;  // the view's width or height, 0 or more
+  int cellPixels;
+  int first;  // the cell at the view's left or top edge, as the state holds it
+
+  // Rounds up to count a partly visible cell: at zoom 2, 650 pixels give 665 / 16 = 41.
+  int Visible() const { return (viewPixels + cellPixels - 1) / cellPixels; }
+  // Rounds down, so the last cell can be seen whole: a map 100 wide in 650 pixels scrolls to 100
+  // - 40 = 60.
+  int LastFirst() const { return std::max(0, mapCells - viewPixels / cellPixels); }
+  int ClampedFirst() const { return std::clamp(first, 0, LastFirst()); }
+};
+
+ViewAxis Across(const MapEditorState& m) {
+  return {m.map.width, std::max(m.viewWidth, 0), CellPixels(m), m.firstColumn};
+}
+ViewAxis Down(const MapEditorState& m) {
+  return {m.map.height, std::max(m.viewHeight, 0), CellPixels(m), m.firstRow};
+}
+
+// What the scroll bar of one direction shows. The value is the first cell as it stands, not
+// clamped; a page is at least one cell, even in a view of no size.
+void ShowScrollBar(const ViewAxis& axis, int& max, int& page, int& value) {
+  max = axis.LastFirst();
+  page = std::max(1, axis.Visible());
+  value = axis.first;
+}
 
 }  // namespace
 
@@ -44,21 +74,10 @@
   return o;
 }
 
-int VisibleColumns(const MapEditorState& m) {
-  // Rounds up to count a partly visible cell: at zoom 2, 650 pixels give 665 / 16 = 41.
-  return (std::max(m.viewWidth, 0) + CellPixels(m) - 1) / CellPixels(m);
-}
-int VisibleRows(const MapEditorState& m) {
-  return (std::max(m.viewHeight, 0) + CellPixels(m) - 1) / CellPixels(m);
-}
-int LastFirstColumn(const MapEditorState& m) {
-  // Rounds down, so the last column can be seen whole: a map 100 wide in 650 pixels scrolls to 100
-  // - 40 = 60.
-  return std::max(0, m.map.width - std::max(m.viewWidth, 0) / CellPixels(m));
-}
-int LastFirstRow(const MapEditorState& m) {
-  return std::max(0, m.map.height - std::max(m.viewHeight, 0) / CellPixels(m));
-}
+int VisibleColumns(const MapEditorState& m) { return Across(m).Visible(); }
+int VisibleRows(const MapEditorState& m) { return Down(m).Visible(); }
+int LastFirstColumn(const MapEditorState& m) { return Across(m).LastFirst(); }
+int LastFirstRow(const MapEditorState& m) { return Down(m).LastFirst(); }
 
 CellRect PanelRows(const MapEditorState& m) {
   const CellRect selected = Intersect(m.selection, WholeMap(m.map));
@@ -68,19 +87,15 @@
 }
 
 void ClampMapView(MapEditorState& m) {
-  m.firstColumn = std::clamp(m.firstColumn, 0, LastFirstColumn(m));
-  m.firstRow = std::clamp(m.firstRow, 0, LastFirstRow(m));
+  m.firstColumn = Across(m).ClampedFirst();
+  m.firstRow = Down(m).ClampedFirst();
 }
 
 // Leaves modified false; ShowMapWindow sets it from the history.
 MapWindowShown MapWindowShownOf(const MapEditorState& m, const Colors& colors) {
   MapWindowShown s;
-  s.hMax = LastFirstColumn(m);
-  s.hPage = std::max(1, VisibleColumns(m));
-  s.hValue = m.firstColumn;
-  s.vMax = LastFirstRow(m);
-  s.vPage = std::max(1, VisibleRows(m));
-  s.vValue = m.firstRow;
+  ShowScrollBar(Across(m), s.hMax, s.hPage, s.hValue);
+  ShowScrollBar(Down(m), s.vMax, s.vPage, s.vValue);
   const MapRow& row = m.map.rows[std::size_t(PanelRows(m).row)];
   s.font = row.font;
   s.multicolor = row.mode == RowMode::Multicolor;
